Reading how a song image is described is harder than it should be. Each stream's events arrive through a callback with unnamed, unused arguments, the first note is picked out with a mutable flag, and the overflow result leaves through a reference parameter. The timing table repeats the same tick summing and clamping by hand. Make the decoding in `describeSong` read as ordinary loops over decoded events, with the tick rule stated once, so that the next change to it cannot miss a copy. Reported counts, ticks, overflow flag and problems must stay exactly as they are.

`decodeStream` is a template that walks one stream, adds up its delta ticks, keeps up to two running values and hands each event to a `visit` callable. It also takes `bool& overflow`, which it sets when the running tick reaches `NO_EVENT_TICK`. So a call has two kinds of output, and neither is a return value: the events go into a lambda, and the overflow goes into a reference that the caller passes as `info.tickOverflow`.

That shape makes the call sites awkward. The pitch bend and controller lambdas declare two `uint8_t` parameters that they do not even name, and the note lambda leaves the first one unnamed. The reader has to go back to the template to learn what each position means. The bodies are two to four statements long, yet they sit deep in the argument list, after the stream, the byte count and the flag.

The note stream shows the cost most clearly. Because the lambda sees one event at a time, finding the first note's tick needs a `first` variable that lives outside the lambda and is tested and reset on each event. The fact being expressed is simply the tick of the first element, which is a direct expression once the events are held in a sequence.

The second weakness is that the tick rule exists twice. `decodeStream` sums deltas in 64 bits, compares with `NO_EVENT_TICK` and clamps with `std::min`. The timing table loop does the same three things again with its own `tick` variable and its own comment. If the rule for late events ever changes, both places have to change together, and nothing in the code forces that.

Both tables keep their delta ticks in the same layout, since `readDelta` takes an entry pointer and the column length in both loops. So I put the summing and clamping into one function, `absoluteTicks`, which takes the table and its count and returns the absolute ticks. The timing loop and the stream decoder both use it, and the comment about 64-bit counting then stands beside the one accumulator it describes.

On top of that, `decodeStream` becomes a plain function that returns a vector of `StreamEvent`, each holding a tick, a first value and a second value. The callers use range-based for loops. Iterating directly over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop. The notes get a named vector, because I need both its front element and the loop.

I considered keeping the callback and only bundling its arguments into a struct. That would remove the unnamed parameters, but the `first` flag and the overflow reference would remain. An iterator type that decodes lazily would avoid the vector, but it needs far more machinery than the loops it serves. The vector costs a temporary allocation per non-empty stream. A `StreamEvent` is probably eight bytes, against four or five bytes per event in the image, and the stream counts are checked against the image length by `parseImage`, so the extra memory stays proportional to the input.

The overflow flag does not need to travel through the decoder at all. A tick is clamped to `NO_EVENT_TICK` exactly when the sum is at or above it, so the clamped value equals `NO_EVENT_TICK` in the same cases in which the present code sets the flag. The ticks of the timing entries and of the channel events are all collected in `ticks`, so the largest element answers the question for the whole song.

The same observation settles `info.lastEventTick`. Today it is raised with `std::max` in the timing loop and again after each channel. At the point where `info.firstEventTick` is taken from `ticks.front()`, the vector has to be sorted already, because the `std::unique` call just above relies on it. So `ticks.back()` is the last event tick, and comparing it with `NO_EVENT_TICK` gives the flag. If `ticks` is empty, both fields keep their defaults of 0 and false from `SongInfo`, just as they do now when no loop body runs.

Take a note stream of two events with deltas 0 and 480, first bytes 60 and 0, and velocity bytes 100 and 156. The present code calls the lambda with tick 0, values 60 and 100, and then with tick 480, values 60 and 0, because 100 plus 156 wraps to 0 in a `uint8_t`. That gives one note-on, one note-off, a `firstNoteTick` of 0 and a `lastTick` of 480. The new code returns a vector with those same two events, reads 0 from its front, and counts one note-on and one note-off by testing `second`.

For the boundary, take a stream of 257 events whose first 256 deltas are 16777215, the largest 24-bit value. They add up to 4294967040. With a last delta of 254 the final tick is 4294967294, and neither version reports overflow. With 255 it is 4294967295, and both versions report that tick and set the flag. With 256 the 64-bit sum is 4294967296, which both versions clamp to 4294967295 and flag.

A few details must not drift. The running values still wrap through the `static_cast<uint8_t>`. The value recorded in `programChanges` stays unmasked, while the number inserted into `programs` keeps its `0x7F` mask. A stream with count 0 may have a null data pointer, and the new functions do not dereference it, because their loops do not run for a count of 0. The small `last` lambda stays, since updating `ch.lastTick` and `ticks` together is shared by all the event loops and takes a single, named argument.

The two fields are now set later than before, after the channels rather than during them. The code that turns the overflow flag into a problem message and the code that computes `lengthSeconds` have to come after that point, which I should confirm when making the change. The play and render tools read `lastEventTick` from the finished `SongInfo`, so the moment at which it is filled makes no difference to them. The comment in the timing loop that says the overflow flag is set there becomes false, so it has to lose that half.

Existing tests that describe compiled songs should pass without changes. If I add one, it should pin the boundary at 4294967294 and 4294967295, once through a tempo entry and once through a channel stream, because the flag now comes from the merged ticks. It should also check that a song whose first note event has velocity 0 still reports that event's tick as `firstNoteTick`, and that an image without any events keeps `lastEventTick` at 0 and the flag false.

@@ -15,23 +15,41 @@
 
 constexpr uint64_t NO_EVENT_TICK = 0xFFFFFFFFu;
 
-// Visits the events of one stream with absolute ticks and running values.
-// Ticks are counted in 64 bits; the sequencer counts in 32 and takes the highest as "no event", so
-// an event at a later tick is reported at that tick and the stream is marked.
-template <typename Visit>
-void decodeStream(const StreamLocation& s, int valueBytes, bool& overflow, Visit&& visit) {
+// One event of a stream: its absolute tick and the running values there.
+struct StreamEvent {
+    uint32_t tick;
+    uint8_t first;
+    uint8_t second;  // 0 in a stream with one value byte per event
+};
+
+// The absolute ticks of a column-wise table of count entries that starts with their delta ticks.
+// The sequencer counts in 32 bits and takes the highest tick as "no event", so an entry at that
+// tick or later is reported at NO_EVENT_TICK.
+std::vector<uint32_t> absoluteTicks(const uint8_t* table, uint32_t count) {
+    std::vector<uint32_t> ticks;
+    ticks.reserve(count);
+    // The running tick is 64 bits wide, so even a long run of large deltas cannot wrap around.
+    uint64_t tick = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        tick += readDelta(table + k, count);
+        ticks.push_back(static_cast<uint32_t>(std::min<uint64_t>(tick, NO_EVENT_TICK)));
+    }
+    return ticks;
+}
+
+// The events of one stream, in the order they are stored.
+std::vector<StreamEvent> decodeStream(const StreamLocation& s, int valueBytes) {
     const uint32_t m = s.count;
-    uint64_t tick = 0;
+    const std::vector<uint32_t> ticks = absoluteTicks(s.data, m);
+    std::vector<StreamEvent> events;
+    events.reserve(m);
     uint8_t value[2] = {0, 0};
     for (uint32_t k = 0; k < m; ++k) {
-        tick += readDelta(s.data + k, m);
-        // The running tick is 64 bits wide, so even a long run of large deltas cannot wrap around;
-        // reaching the sequencer's "no event" value only sets the flag.
-        if (tick >= NO_EVENT_TICK) overflow = true;
         for (int v = 0; v < valueBytes; ++v)
             value[v] = static_cast<uint8_t>(value[v] + s.data[(3 + v) * m + k]);
-        visit(static_cast<uint32_t>(std::min<uint64_t>(tick, NO_EVENT_TICK)), value[0], value[1]);
-    }
+        events.push_back({ticks[k], value[0], value[1]});
+    }
+    return events;
 }
 
 // Each check that fails returns at once with problem set, so polyphony, params and mods stay empty
@@ -113,18 +131,13 @@
     // The timing table is stored in columns of n entries: delta ticks come first, then the
     // four-byte microseconds per quarter at 3n, then three one-byte columns at 7n, 8n and 9n.
     const uint32_t n = l.timingCount;
-    uint64_t tick = 0;
+    // Every tick is clamped to NO_EVENT_TICK, so a tempo change past the sequencer's count is
+    // recorded at 4294967295.
+    ticks = absoluteTicks(l.timingTable, n);
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* t = l.timingTable;
-        tick += readDelta(t + k, n);
-        if (tick >= NO_EVENT_TICK) info.tickOverflow = true;
-        // Every tick is clamped to NO_EVENT_TICK, so a tempo change past the sequencer's count is
-        // recorded at 4294967295 and the overflow flag is set.
-        const uint32_t at = static_cast<uint32_t>(std::min(tick, NO_EVENT_TICK));
-        info.timing.push_back({at, readU32(t + 3ull * n + 4ull * k), t[7ull * n + k],
+        info.timing.push_back({ticks[k], readU32(t + 3ull * n + 4ull * k), t[7ull * n + k],
                                t[8ull * n + k], t[9ull * n + k]});
-        info.lastEventTick = std::max(info.lastEventTick, at);
-        ticks.push_back(at);
     }
 
     // Program numbers are masked to 0..127 when inserted. The set keeps them unique and in
@@ -134,41 +147,35 @@
         const ChannelStreams& s = l.channels[c];
         ChannelInfo& ch = info.channels[c];
         info.hasNotes[c] = s.stream[NOTE_STREAM].count > 0;
-        bool first = true;
         auto last = [&](uint32_t t) {
             ch.lastTick = std::max(ch.lastTick, t);
             ticks.push_back(t);
         };
-        decodeStream(s.stream[NOTE_STREAM], 2, info.tickOverflow,
-                     [&](uint32_t t, uint8_t, uint8_t velocity) {
-                         if (first) ch.firstNoteTick = t;
-                         first = false;
-                         // A note-on with velocity 0 counts as a note-off, matching the convention
-                         // ChannelInfo records.
-                         ++(velocity == 0 ? ch.noteOffs : ch.noteOns);
-                         last(t);
-                     });
-        decodeStream(s.stream[PROGRAM_STREAM], 1, info.tickOverflow,
-                     [&](uint32_t t, uint8_t program, uint8_t) {
-                         ch.programChanges.push_back({t, program});
-                         programs.insert(program & 0x7F);
-                         last(t);
-                     });
-        decodeStream(s.stream[PITCH_BEND_STREAM], 2, info.tickOverflow,
-                     [&](uint32_t t, uint8_t, uint8_t) {
-                         ++ch.pitchBends;
-                         last(t);
-                     });
+        const std::vector<StreamEvent> notes = decodeStream(s.stream[NOTE_STREAM], 2);
+        if (!notes.empty()) ch.firstNoteTick = notes.front().tick;
+        for (const StreamEvent& e : notes) {
+            // The second value is the velocity. A note-on with velocity 0 counts as a note-off,
+            // matching the convention ChannelInfo records.
+            ++(e.second == 0 ? ch.noteOffs : ch.noteOns);
+            last(e.tick);
+        }
+        for (const StreamEvent& e : decodeStream(s.stream[PROGRAM_STREAM], 1)) {
+            ch.programChanges.push_back({e.tick, e.first});
+            programs.insert(e.first & 0x7F);
+            last(e.tick);
+        }
+        for (const StreamEvent& e : decodeStream(s.stream[PITCH_BEND_STREAM], 2)) {
+            ++ch.pitchBends;
+            last(e.tick);
+        }
         // Each channel has seven controller streams laid out one after another from
         // CONTROLLER_STREAM.
         for (int j = 0; j < 7; ++j) {
-            decodeStream(s.stream[CONTROLLER_STREAM + j], 1, info.tickOverflow,
-                         [&](uint32_t t, uint8_t, uint8_t) {
-                             ++ch.controllers[j];
-                             last(t);
-                         });
-        }
-        info.lastEventTick = std::max(info.lastEventTick, ch.lastTick);
+            for (const StreamEvent& e : decodeStream(s.stream[CONTROLLER_STREAM + j], 1)) {
+                ++ch.controllers[j];
+                last(e.tick);
+            }
+        }
     }
 
     info.globalParamsSize = l.globalParamsSize;
@@ -209,6 +216,10 @@
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     if (!ticks.empty()) {
         info.firstEventTick = ticks.front();
+        info.lastEventTick = ticks.back();
+        // Ticks past the sequencer's count are clamped to NO_EVENT_TICK, so the last tick tells
+        // whether any event lies there.
+        info.tickOverflow = info.lastEventTick == NO_EVENT_TICK;
         size_t entry = 0;
         // Before any tempo entry applies, the interval is timed at 500000 microseconds per
         // quarter, the same default that tickSeconds uses.
